The tests for the backup folder rules try bind mounts and other letter cases on the backup side only: the source is always written the plain way. If the program stopped recognising a source that is the backup folder under another name, a job could back a folder up into itself and these tests would still pass.

Add cases where the source has the other name: a link, a second identity, a real bind mount, another letter case, and an identity read without statx. Expect refusals to name the source as the job writes it. Also include permitted jobs, so that a different name alone never counts as a problem.

The rule under test compares two things, the backup folder and the job's sources, and it should treat both by what they are on disk. The bind mount test asks about `work("mnt")` as the backup, while the sources stay `work("data/src")` and its `sub`. The letter-case test varies `c.backup` and passes `disk + "/data/src"` as the source every time. In both, the unusual name sits on the same side.

That matters because the comparison is not obviously symmetric. `platform::isSameOrInside(a, b)` asks whether `a` is `b` or lies inside it, so the source and the backup folder take different roles. For a source, identities have to match somewhere along its chain of parents, whereas the backup folder is matched by its own identity. I have not established how `backupFolderProblem` uses this internally, but a shortcut that compared the source by its text would probably get past cases that only rename the backup.

For the main table I reuse the stand-in that is already there: `work("hs")` counts as a second name for `src + "/a"`. With `src + "/a"` as the backup and `work("hs")` as the main folder, the two texts have nothing useful in common, so a textual check finds no overlap. By identity they are one folder, and the expected answer starts with "backupmappen är källmappen " followed by the path of `hs`, because the message should repeat what the job says.

A source can also lie below the second name. I therefore create `work("hs/b")` instead of only `work("hs")`, which still creates `hs` on the way. The main folder `work("hs/b")` then has `hs` as its parent, and that parent carries the identity of `src + "/a"`. This case pins down that the parents of a source are compared by identity too. The existing use of `hs` as a backup folder is not affected by an empty subfolder.

Two more refusals belong in the same table. One has the link `work("x/dok")` as main folder and the folder it leads to, `home + "/Dokument"`, as backup. The other puts `work("hs")` only in the folder list, beside an unrelated main folder `data + "/other"`, so the refusal has to come from the list and not from the main folder.

A table of refusals alone would also accept a rule that rejects every aliased source. So I add the job with `work("hs")` as source and `data + "/other"` as backup, and expect an empty answer. I leave out the arrangement where the backup is a folder above the one the alias stands for, such as `src` with `hs` as source. `hs` has its own parents in the test's work folder, so the chain of identities does not pass through `src`, and I would be asserting something the declared rules do not promise.

The real bind mount gets the same reversal: backup `work("data/src")`, with first `work("mnt")` and then `work("mnt/sub")` as the main folder. Both answers must be computed before `umount` runs, since afterwards `mnt` is an empty folder of its own and `mnt/sub` is gone. The expectations can follow the unmount, as the present ones do, so a failed check does not leave the mount behind. Where no mount may be made the test is skipped, which is why the stand-in cases are still needed.

For letter case I give each row its own `source` field rather than write a second loop. The three present rows keep `disk + "/data/src"` as their source and the same expected texts. The new rows turn it round: backup `disk + "/data"` with source `disk + "/DATA/SRC"` must be refused as "källmappen " plus that upper-case path. Backup `disk + "/data/other"` with the same source must be allowed. `resolvedPath` promises that each piece takes the spelling its folder's listing holds, so both sides should come out as one path. The trace has to show the source as well, because the backup text alone no longer says which spelling is being tried.

The last place is the test where statx fails with `ENOSYS`. There the identity comes from stat, and the checks again rename the backup only, through `hb`. I stand `hs` in for `src`, then expect a refusal for backup `src` with source `hs`, and no problem for backup `bk` with that same source. `TearDown` calls `standInIdentity` with empty arguments, which removes every stand-in, so nothing leaks into other tests.

I considered a separate test for all of this, but each situation already has its folders and stand-ins prepared in one of these tests, and repeating that setup would hide how directly the new cases mirror the old ones. The helper `problem` needs no change, since it already takes the main folders and the list separately. The opening comment describes only the backup folder being judged by what it is, so I extend it to say that the sources are judged the same way.

@@ -1,5 +1,6 @@
 // A backup folder is judged by what it is, however it is written: a link followed by "..", a
-// second name for a folder, the home folder with HOME unset, a folder of the list inside it.
+// second name for a folder, the home folder with HOME unset, a folder of the list inside it. So are
+// the sources it is compared with: the other name may be theirs as well as the backup folder's.
 #include "core/backup_folders.h"
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -53,7 +54,7 @@
     platform::standInIdentity(work("hb"), home); // a bind mount of the home folder, as the seam sees it
     testutil::makeDir(work("hb"));
     platform::standInIdentity(work("hs"), src + "/a"); // and one of a folder inside a main folder
-    testutil::makeDir(work("hs"));
+    testutil::makeDir(work("hs/b"));
     const struct {
         const char* name;
         QString backup;
@@ -101,6 +102,31 @@
          {home + "/Dokument"},
          {}},
         {"a source reached through a link", data + "/other", {work("x/dok")}, {work("x/dok/a")}, {}},
+        {"a main folder that is a link to the backup folder",
+         home + "/Dokument",
+         {work("x/dok")},
+         {},
+         "källmappen " + work("x/dok")},
+        {"a main folder that is a second name for the backup folder",
+         src + "/a",
+         {work("hs")},
+         {},
+         "källmappen " + work("hs")},
+        {"a main folder inside a second name for the backup folder",
+         src + "/a",
+         {work("hs/b")},
+         {},
+         "källmappen " + work("hs/b")},
+        {"a list folder that is a second name for the backup folder",
+         src + "/a",
+         {data + "/other"},
+         {data + "/other", work("hs")},
+         "källmappen " + work("hs")},
+        {"a backup folder apart from a source under its second name",
+         data + "/other",
+         {work("hs")},
+         {work("hs")},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,7 +164,12 @@
         GTEST_SKIP() << "no bind mount may be made here";
     const QString why = problem(work("mnt"), {work("data/src")}, {}, path(""));
     const QString listed = problem(work("mnt"), {work("data")}, {work("data/src/sub")}, path(""));
+    // The other way round: the source is written by the mount, the backup folder is what it shows.
+    const QString source = problem(work("data/src"), {work("mnt")}, {}, path(""));
+    const QString below = problem(work("data/src"), {work("mnt/sub")}, {}, path(""));
     QProcess::execute("umount", {work("mnt")});
+    EXPECT_TRUE(source.startsWith("backupmappen är källmappen " + work("mnt"))) << source.toStdString();
+    EXPECT_TRUE(below.startsWith("backupmappen är källmappen " + work("mnt/sub"))) << below.toStdString();
     EXPECT_TRUE(why.startsWith("backupmappen är källmappen")) << why.toStdString();
     EXPECT_TRUE(listed.startsWith("backupmappen är källmappen")) << listed.toStdString();
 }
@@ -167,15 +198,19 @@
     testutil::makeDir(disk + "/data/other");
     platform::standInCaseFolding(disk);
     const struct {
-        QString backup, why;
+        QString backup, source, why;
     } cases[] = {
-        {disk + "/DATA", "källmappen " + disk + "/data/src"},
-        {disk + "/Data/Src", "källmappen " + disk + "/data/src"},
-        {disk + "/Backup", {}},
+        {disk + "/DATA", disk + "/data/src", "källmappen " + disk + "/data/src"},
+        {disk + "/Data/Src", disk + "/data/src", "källmappen " + disk + "/data/src"},
+        {disk + "/Backup", disk + "/data/src", {}},
+        // The source in the other spelling.
+        {disk + "/data", disk + "/DATA/SRC", "källmappen " + disk + "/DATA/SRC"},
+        {disk + "/data/src", disk + "/Data/Src", "källmappen " + disk + "/Data/Src"},
+        {disk + "/data/other", disk + "/DATA/SRC", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.backup.toStdString());
-        const QString why = problem(c.backup, {disk + "/data/src"}, {disk + "/data/src"}, path(""));
+        SCOPED_TRACE(c.backup.toStdString() + " for " + c.source.toStdString());
+        const QString why = problem(c.backup, {c.source}, {c.source}, path(""));
         if (c.why.isEmpty())
             EXPECT_EQ(why, "");
         else
@@ -219,6 +254,11 @@
     platform::injectFault(work("trasig"), EIO);
     EXPECT_TRUE(problem(work("hb"), {work("src")}, {}, path("")).startsWith("backupmappen är hemmappen"));
     EXPECT_EQ(problem(work("bk"), {work("src")}, {work("src")}, path("")), "");
+    testutil::makeDir(work("hs"));
+    platform::standInIdentity(work("hs"), work("src")); // and one of the source
+    const QString why = problem(work("src"), {work("hs")}, {work("hs")}, path(""));
+    EXPECT_TRUE(why.startsWith("backupmappen är källmappen " + work("hs"))) << why.toStdString();
+    EXPECT_EQ(problem(work("bk"), {work("hs")}, {work("hs")}, path("")), "");
     EXPECT_EQ(problem(work("trasig"), {work("src")}, {}, path("")),
               "det är okänt vilken mapp " + work("trasig") + " är på disken");
 }
